The update tests prove that the image arrives in the main region, but the fault runs and the failure exits do not check what happens to the rest of the flash. A stray write or erase in the boot region could go unnoticed there, and that could leave a device unable to start. The tests should fail when an update changes or addresses flash outside the region it is meant to program. That covers fault runs, failure exits, a device with different boot firmware, and the boot region's own update. Exits that come before any erase should leave the flash untouched.

The fault runs in Invariant end with three statements: the outcome is kCompleted, the status line says so, and MainRegionHolds accepts the flash against catalogue.Main(). All three concern the region that was programmed. None of them looks at the bytes below kMainRegionAddress, where the boot firmware lives, so an update that also damages those bytes passes as long as the image itself is right.

The failure exits have a narrower version of the same gap. Each case carries eraseSent, and the test compares it with a flag that is set when a kEraseRange request turns up in the log. That says whether an erase went out, but not where it went, and it says nothing about block writes. For a case such as the wrong model, the promise a maintainer cares about is that the device is left exactly as it was, and the present check is only a proxy for that.

The boot region's rule has the mirror image of the problem. When the boot tag differs from the image's, the test checks that catalogue.Boot() sits at the start of the flash. It does not ask whether the main region survived. When the boot region is current, the test looks at request kinds and the status line, and never at the bytes.

I want one question asked the same way in all these places: did anything outside the region change, and did any request try to change it? So I write one helper, OnlyRegionTouched, which takes the rig, a copy of the flash from before the run, and the bounds of the region as begin and end, with end exclusive. It reports through ADD_FAILURE, as the code just above it does, and returns a bool so that callers can wrap it in EXPECT_TRUE and add the case name and the seed.

The helper needs both the bytes and the log. Comparing bytes alone misses an erase of flash that already reads as erased, because such an erase changes nothing. Looking at the log alone trusts that the addresses in the requests describe everything that happened to the flash. The byte comparison uses std::mismatch over the part before begin and the part from end onwards, and the log check looks at kEraseRange and kWriteBlock entries. Both parts always run, so a failing run shows the first bad byte and the first bad request together.

Take a concrete stray request: a 256-byte write at 0xBFE00 during a fault run, below the boot tag. Under the present lines in Invariant, the outcome, the status and the main region can all still be right, so the test passes. With the helper, first is 785920 and begin is 786432, so the request is reported. If the written bytes differ from the old ones, the changed address is reported as well.

A second example is the wrong model exit, with a block written at 0xC0000 by mistake. Today erased is false and c.eraseSent is false, so that comparison is satisfied. In the new lines the allowed region for such a case starts and ends at kMainRegionAddress, so it is empty. The write ends at 786688, which is past the end of 786432, and the test fails as it should.

That empty region is why the helper takes bounds and is not tied to the main region. With begin equal to end, the two compared parts together cover the whole flash, and any erase or write with a length falls outside. The exits can therefore use one call for both kinds of case: c.eraseSent picks sim::kFlashBytes or kMainRegionAddress as the end. The current boot region case passes 0 and 0 for the same reason.

A helper that only compares the boot region would be simpler, but it could not serve the boot update, where the protected part is the main region. It would also need a second check for the exits where nothing at all may change. Another option is to put address checks into each test's own loop over the log, but that repeats the same bounds arithmetic in several tests and still leaves out the bytes.

The copy of the flash has to be taken after the rig is built and before OnInitDialog, so that it is what the device holds before the controller does anything. In the exits this is just after the Rig line. I name it flashBefore everywhere. FlashCopy is taken with the model locked, so reading it again after RunUntilIdle is safe as well.

The existing cases run with whatever boot content the simulated device starts with, and I have not checked whether that resembles erased flash. I therefore add a test that makes the content unmistakable. The device gets boot tag 0090, and every byte up to kBootTagAddress is set to i % 251, which never gives 0xFF. The test first asserts that this differs from catalogue.Boot(), so it cannot pass merely because the device already held the catalogue's boot image.

That test runs three image sizes: 1000 bytes, whose last block is short; 4096 bytes, which is a whole number of 256-byte blocks; and kSmallImage, which is longer. An update of the main region should complete on such a device, because the default part table of CTestCatalogue erases and writes from 0xC0000 only. The test pins completion, the main image and the untouched boot bytes, and the tag is among the bytes compared.

Bounds need some care. An erase of the entire main region starts at 0xC0000 with length 0x300000 and ends at exactly 0x3C0000, which equals sim::kFlashBytes, so the end comparison must be inclusive: last <= end. The sums are done in std::int64_t, so an absurd address plus count cannot wrap around and look harmless. For the boot update, the region runs from 0 to kBootRegionBytes, which is also the size of the boot image.

Every existing expectation stays as it is, and the new ones sit beside them. Nothing in the updater or the simulator has to change. The cost is an additional copy of the flash before each run, plus another copy and a linear comparison after it. On a flash of under 4 MiB I expect that to be small, even across three seeds per fault case. When the log check fails, the message gives the address and the count, which should be enough to find the request in question.

@@ -34,6 +34,33 @@
   ADD_FAILURE() << "first difference at image offset " << at << " (block " << at / 256 << "), written"
                 << writes;
   return false;
+}
+
+// Whether the flash outside [begin, end) was left alone: its bytes are those of before, and no erase
+// or write was asked for there. The requests are looked at too, since an erase of bytes that read
+// erased already changes none of them. With begin == end nothing at all may have been touched.
+bool OnlyRegionTouched(Rig& rig, const std::vector<std::uint8_t>& before, std::uint32_t begin,
+                       std::uint32_t end) {
+  const auto flash = rig.device->FlashCopy();
+  const auto same = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto diff = std::mismatch(flash.begin() + from, flash.begin() + to, before.begin() + from);
+    if (diff.first == flash.begin() + to) return true;
+    ADD_FAILURE() << "flash changed outside the region, first at address " << diff.first - flash.begin();
+    return false;
+  };
+  bool only = same(0, begin);
+  only = same(end, static_cast<std::ptrdiff_t>(flash.size())) && only;
+  for (const auto& r : rig.device->LogCopy()) {
+    if (r.kind != K::kEraseRange && r.kind != K::kWriteBlock) continue;
+    const auto first = static_cast<std::int64_t>(r.address);
+    const auto last = first + static_cast<std::int64_t>(r.count);
+    if (first >= begin && last <= end) continue;
+    ADD_FAILURE() << (r.kind == K::kEraseRange ? "erase" : "write") << " outside the region: " << r.count
+                  << " bytes at address " << r.address;
+    only = false;
+    break;
+  }
+  return only;
 }
 
 std::vector<std::uint8_t> EmbeddedMain() {
@@ -182,6 +209,7 @@
     config.restartDurationMs = 1500;
     GetParam().configure(config);
     Rig rig(config, catalogue);
+    const auto flashBefore = rig.device->FlashCopy();
     rig.controller->OnInitDialog();
     rig.controller->OnExecute();
     ASSERT_TRUE(rig.RunUntilIdle()) << GetParam().name << " seed " << seed;
@@ -189,6 +217,9 @@
         << GetParam().name << " seed " << seed << " text " << rig.controller->LastOutcome().textId;
     EXPECT_EQ(rig.fb.State("status"), "Version update completed.");
     EXPECT_TRUE(MainRegionHolds(rig, catalogue.Main())) << GetParam().name << " seed " << seed;
+    // No fault makes the update reach below the main region, where the boot firmware is.
+    EXPECT_TRUE(OnlyRegionTouched(rig, flashBefore, kMainRegionAddress, sim::kFlashBytes))
+        << GetParam().name << " seed " << seed;
   }
 }
 
@@ -259,6 +290,7 @@
   sim::SimConfig config;
   c.configure(config);
   Rig rig(config, catalogue);
+  const auto flashBefore = rig.device->FlashCopy();
   rig.controller->OnInitDialog();
   rig.controller->OnExecute();
   ASSERT_TRUE(rig.RunUntilIdle());
@@ -267,6 +299,10 @@
   bool erased = false;
   for (auto k : rig.RequestKinds()) erased = erased || k == K::kEraseRange;
   EXPECT_EQ(erased, c.eraseSent) << c.name;
+  // An exit before the erase leaves the whole flash as it was (an empty region); a later one has
+  // touched the main region at most.
+  const std::uint32_t touchedEnd = c.eraseSent ? sim::kFlashBytes : kMainRegionAddress;
+  EXPECT_TRUE(OnlyRegionTouched(rig, flashBefore, kMainRegionAddress, touchedEnd)) << c.name;
   EXPECT_EQ(rig.controller->Context().busy, 0) << c.name;
   EXPECT_TRUE(rig.fb.Enabled(IDC_EXECUTE)) << c.name;
   EXPECT_TRUE(rig.fb.Enabled(IDC_RESCAN)) << c.name;
@@ -323,6 +359,32 @@
   EXPECT_EQ(link.timeouts, 3u);
   EXPECT_EQ(link.timedOutMs, 3u * 1000u);
   EXPECT_EQ(link.pausedMs, 500u + 2000u + 3u * 100u);
+}
+
+// A device whose boot firmware is not the catalogue's: an update of the main region alone completes
+// and leaves that firmware as it is, with a short last block, whole blocks and a longer image.
+TEST(Update, AnUpdateOfTheMainRegionLeavesOtherBootFirmwareAlone) {
+  for (std::uint32_t size : {1000u, 4096u, kSmallImage}) {
+    SCOPED_TRACE(size);
+    CTestCatalogue catalogue(size);
+    sim::SimConfig config;
+    config.bootTag = "0090";
+    Rig rig(config, catalogue);
+    rig.device->Runner().WithModel([](sim::CDeviceModel& m) {
+      // Up to the tag, bytes of which none reads erased (0xFF): an erase there would show.
+      auto& flash = m.MutableFlash();
+      for (std::size_t i = 0; i < kBootTagAddress; ++i) flash[i] = static_cast<std::uint8_t>(i % 251);
+    });
+    const auto flashBefore = rig.device->FlashCopy();
+    ASSERT_FALSE(std::equal(catalogue.Boot().begin(), catalogue.Boot().end(), flashBefore.begin()));
+    rig.controller->OnInitDialog();
+    rig.controller->OnExecute();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(rig.controller->LastOutcome().kind, ProcedureOutcome::kCompleted);
+    EXPECT_EQ(rig.fb.State("status"), "Version update completed.");
+    EXPECT_TRUE(MainRegionHolds(rig, catalogue.Main()));
+    EXPECT_TRUE(OnlyRegionTouched(rig, flashBefore, kMainRegionAddress, sim::kFlashBytes));
+  }
 }
 
 TEST(Update, ShortLastBlock) {
@@ -382,11 +444,14 @@
     sim::SimConfig config;
     config.bootTag = "0090";
     Rig rig(config, catalogue);
+    const auto flashBefore = rig.device->FlashCopy();
     rig.controller->OnInitDialog();
     rig.controller->OnExecute();
     ASSERT_TRUE(rig.RunUntilIdle());
     const auto flash = rig.device->FlashCopy();
     EXPECT_TRUE(std::equal(catalogue.Boot().begin(), catalogue.Boot().end(), flash.begin()));
+    // The main region is not this table's: it stays as it was.
+    EXPECT_TRUE(OnlyRegionTouched(rig, flashBefore, 0, kBootRegionBytes));
     // After the tags, the check and update mode: the boot region's rule reads its tag.
     EXPECT_EQ(rig.RequestKinds()[5], K::kReadMemory);
   }
@@ -394,9 +459,11 @@
     // Boot region current: nothing of it is touched.
     CTestCatalogue catalogue(1000, bootTable);
     Rig rig({}, catalogue);
+    const auto flashBefore = rig.device->FlashCopy();
     rig.controller->OnInitDialog();
     rig.controller->OnExecute();
     ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_TRUE(OnlyRegionTouched(rig, flashBefore, 0, 0));
     for (auto k : rig.RequestKinds()) {
       EXPECT_NE(k, K::kEraseRange);
       EXPECT_NE(k, K::kWriteBlock);
